Two engine tests tidy up only in their closing lines. One switches the process to the program folder and switches back near its end; the other holds SQLite's write lock through a raw handle that it rolls back and closes last. A failed check returns from the test at once, so those lines are skipped. Later tests then start in a folder that is being deleted, or the handle stays open. The earlier folder and the lock should be given back however these tests end, with their present checks kept, so that one failure does not cause misleading ones elsewhere.

The two tests here share an old habit: they change something outside themselves, do their checks, and undo the change in their last lines. In `folderNamesDifferingInCaseReachTheSameFolder` that something is the current folder of the whole process. In `lockedDatabaseFailsAfterWaiting` it is a raw `sqlite3 *` named `holder`, which has a transaction open on the test database.

This works only while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything after the failing check is skipped, including the restoring lines. An exception that leaves the function, for example from `c.RollbackTrans()`, skips them in the same way. The cleanup is therefore missing in exactly the runs where somebody is trying to find out what went wrong.

The folder case is the worse one. Suppose the test program starts in /build/tests and the `ProgramFolder` lives in /tmp/rails-a. If the comparison of `c.dataSourcePath()` fails under the present lines, `QDir::setCurrent(saved)` never runs, and the current folder is still /tmp/rails-a when `pf` is destroyed. `pf` owns a temporary directory, so that folder is then removed, or the removal fails on a platform that refuses to delete a current folder. The next test starts in a place that may no longer exist, and any relative path it uses can fail for a reason that has nothing to do with it.

The lock case leaks a handle. If `sqlite3_open` gives 14, which is `SQLITE_CANTOPEN`, the first `QCOMPARE` returns and the handle that SQLite normally allocates even for a failed open is never closed. If the later comparison with `SQLITE_BUSY` fails, the open transaction and its write lock stay until the process ends, on a database file whose folder is being cleaned up.

The clearer idiom in C++ is to tie each of these to the lifetime of an object. I want one small class that switches the folder and one that holds the lock, each undoing its work in its destructor. I considered `qScopeGuard`, which would be enough for the folder. For the lock, though, the acquiring part is the longer half: open, begin, insert, and a code to check after each step. A guard would leave all of that in the test and move only the last two calls. Two classes with the same shape also read better than one guard and one class.

`CurrentFolder` reads `QDir::currentPath()` into `saved_` and then calls `QDir::setCurrent` while initialising `entered_`. Members are initialised in the order of their declaration, so `saved_` has to be declared first; the other way round, the object would remember the new folder as the old one. That deserves a comment beside the members. The present test also ignores the result of `setCurrent`. Since the object keeps it, the test can verify `entered()`, and a failed switch shows up as itself instead of as a strange path in the next comparison.

With the same example folders, a failing `dataSourcePath()` comparison now returns from the test, `c` is destroyed, then `folder` sets the current folder back to /build/tests, and only then does `pf` remove /tmp/rails-a. Locals are destroyed in reverse order of declaration, so the switch must be declared after `pf`, and it is. On a passing run the starting folder is restored as well, just at the closing brace instead of one statement earlier.

That small shift means the final `resolvePathCase` check runs while the program folder is still the current one. Its argument starts with `pf.path()`, the path of a default temporary directory, which is normally absolute, so the current folder should play no part in the result. I prefer that to an extra inner block whose only purpose would be to end the switch a line sooner, and I will say in the comment there that the path is absolute.

`WriteLock` opens the database and runs the same `BEGIN IMMEDIATE` and insert as today, but only when the open succeeded. It keeps one result code, which is the code of the open if that failed and of the script otherwise. A constructor cannot use `QCOMPARE` sensibly, because the macro would return from the constructor and not from the test, so the check belongs in the test body as `QCOMPARE(holder.code(), SQLITE_OK)`. Both checks of today survive in it: a failed open with code 14 still fails the test with 14 against 0, and so does a script that cannot take the lock, with its own code.

The destructor runs the `ROLLBACK` and closes the handle without looking at the results, just as the test's last lines do. If the open failed, SQLite refuses the `ROLLBACK` with an error code, which is harmless, and `sqlite3_close` accepts a null pointer as well. Both classes need their copy operations deleted, since a copied `WriteLock` would close one handle twice and a copied `CurrentFolder` would restore the folder twice.

The order within the lock test matters too. `holder` is declared before `c`, so on an early return `c` goes first, with its failed transaction, and the lock is released after it. That matches the passing run, where `c.RollbackTrans()` and `c.Close()` come before the lock is given up. The 200 ms wait and the comparison of the low byte with `SQLITE_BUSY`, which is 5, are untouched, because the lock still covers the whole time in which `c` tries its insert.

No new test is needed, since these are the tests, and what they pin down about the engine stays as it is. What I want to confirm is that both still pass, and that a deliberately wrong expectation in the folder test leaves the following test in the starting folder. I would keep the two classes in an unnamed namespace ahead of the test class: only this file uses them, and the test class itself then holds no nested types for Qt's meta-object tool to parse.

@@ -11,6 +11,53 @@
 
 using engine::Connection;
 using platform::Error;
+
+namespace {
+
+// Makes `path` the current folder while it lives, then goes back to the earlier one. A failed
+// QCOMPARE returns from the test at once, so a restoring line at the test's end would be skipped.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString &path)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    // In this order: the earlier folder is read before the current one changes.
+    const QString saved_;
+    const bool entered_;
+};
+
+// Holds the write lock of the database at `path` while it lives, through a SQLite handle of its
+// own and not through the code under test.
+class WriteLock {
+  public:
+    explicit WriteLock(const QString &path) {
+        code_ = sqlite3_open(path.toUtf8().constData(), &db_);
+        // BEGIN IMMEDIATE with an insert keeps the write lock until the ROLLBACK.
+        if (code_ == SQLITE_OK)
+            code_ = sqlite3_exec(db_,
+                                 "BEGIN IMMEDIATE; INSERT INTO tblMain (ItemID) VALUES ('X-1');",
+                                 nullptr, nullptr, nullptr);
+    }
+    ~WriteLock() {
+        sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+    // SQLITE_OK when the lock is held, otherwise the code of the step that failed.
+    int code() const { return code_; }
+
+  private:
+    sqlite3 *db_ = nullptr;
+    int code_ = SQLITE_OK;
+};
+
+} // namespace
 
 class TestEngine : public QObject {
     Q_OBJECT
@@ -425,10 +472,10 @@
 
     void folderNamesDifferingInCaseReachTheSameFolder() {
         testing::ProgramFolder pf;
-        const QString saved = QDir::currentPath();
-        // The relative Data Source resolves against the current folder, so the folder is switched
-        // to the program folder here and switched back afterwards.
-        QDir::setCurrent(pf.path());
+        // The relative Data Source resolves against the current folder, so the program folder is
+        // the current one until the test ends; declared after pf, the switch ends before pf does.
+        const CurrentFolder folder(pf.path());
+        QVERIFY(folder.entered());
         Connection c;
         // Mixed case and a backslash separator still resolve to the existing lower-case
         // zerizori/rails.trk.
@@ -436,20 +483,15 @@
         QCOMPARE(c.dataSourcePath(), QDir(pf.path()).absoluteFilePath("zerizori/rails.trk"));
         QCOMPARE(errorOf([&] { c.Open(); }), 0);
         c.Close();
-        QDir::setCurrent(saved);
-        // resolvePathCase maps an all-upper-case path to the file's actual name.
+        // resolvePathCase maps an absolute path with upper-case names to the file's actual name.
         QCOMPARE(engine::resolvePathCase(pf.path() + "/ZERIZORI/RAILS.TRK"), pf.databasePath());
     }
 
     void lockedDatabaseFailsAfterWaiting() {
         testing::ProgramFolder pf;
-        sqlite3 *holder = nullptr;
-        QCOMPARE(sqlite3_open(pf.databasePath().toUtf8().constData(), &holder), SQLITE_OK);
-        // BEGIN IMMEDIATE with an insert leaves the holder with the write lock until its ROLLBACK.
-        QCOMPARE(sqlite3_exec(holder,
-                              "BEGIN IMMEDIATE; INSERT INTO tblMain (ItemID) VALUES ('X-1');",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        // Declared before c, so the lock is held until c is gone, however the test ends.
+        const WriteLock holder(pf.databasePath());
+        QCOMPARE(holder.code(), SQLITE_OK);
         Connection c;
         connect(c, pf.databasePath());
         // The connection waits about 200 ms for the lock, then the insert fails with SQLITE_BUSY,
@@ -462,8 +504,6 @@
         QCOMPARE(code & 0xff, SQLITE_BUSY);
         c.RollbackTrans();
         c.Close();
-        sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
     }
 };
 
